The API settings tests mostly look at one action on a fresh controller, so several documented promises of this layer go unchecked. Please extend them to cover: schema entries agreeing with what the profile and the stored preferences read; edits announced without counting as a save; a bare URL checked by the endpoint rule; saving and deleting the key without a controller; recovery after a refused or failed save; more key cases on both screens; the message and success flag over several actions; a changed screen; and the other screen's key field staying put. Existing checks must stay, and program behaviour must not change.

The header comment says what these tests are about: the schema, the stored endpoint and model, EndpointRule's two checks, the controller's save and clear, and KeychainStore::readAPIKey. That matches how they are built. Most of them set up one controller, perform one action and compare the outcome. The settings layer promises more than that, and the gaps lie in what happens between actions and in the functions that only the controller reaches today.

The schema test is a good first example. Its comparison shows that the choices equal the output of toString in order, and that the defaults match a default-constructed profile. It does not show that a stored form can be turned back into its enum value. I want each offered form to go through SettingSpec::parse and through explanationAudienceFromString or explanationLengthFromString, and then to come out of toString as the same text. One text that is not offered, "elder" for the audience and "long" for the length, should be refused by both readers.

While writing that part I need QVERIFY on the optional and QCOMPARE on the resulting QString, not QCOMPARE on the enum values themselves. The namespace has its own toString overloads for these enums that return QString, and QTest also uses an unqualified toString to print values, so comparing the enums directly would probably pick the wrong overload. Comparing the text avoids the question and gives a readable failure.

For the endpoint and the model, the existing test ends by reading the literal key "deepseekEndpoint" from QSettings. The schema is supposed to be the only source of keys and defaults, so a better guard is to write through ApiSettings and read through the schema entry's storedText. If the two sides ever use different keys, the value written by one will not reach the other. The defaults are compared with defaultEndpoint and defaultModel in the same test.

The notifier has two signals with different meanings: storedPreferencesChanged for an edit and apiSettingsDidChange for a save or clear. I want one small test that calls the two setters directly and sees the first signal arrive once per edit while the second stays at zero. This matters because an observer that treats typing as saving would react on each keystroke.

EndpointRule also has a refusal function that takes a QUrl, and redirects depend on it. The table test just before the place I am extending compares parse and saveRefusal, both of which take text. I add a separate table with a QUrl column instead of widening the existing one, because the existing rows include texts that do not form a usable URL, and the meaning of refusal for such an object is less clearly stated than the meaning of parse. With well-formed URLs the expected answer is clear: https goes anywhere, http goes only to this machine, and ftp is an invalid endpoint. The body also feeds the URL's text back through parse and expects the same URL when it is allowed.

The refused branch of the save test stops too early. Take the row "http to another host" with the store holding sk-old and the field holding sk-new. Under the present lines the test sees no store calls, sk-old kept and no post, and then returns. That leaves open whether the user can simply correct the endpoint and press save again. In the new lines the same controller gets the default endpoint and saves once more. The calls become a single Update, the stored bytes become sk-new, didSave becomes true and the post count becomes 1.

The failing-keyring test has a similar gap at its end. It already stops the failure, saves again and checks didSave and its signal. It says nothing about the stored key, the message or the post after that second save. I add those three: the item is sk-new, the message is the settings face's success text, and the count that was 0 is now 1. The first of these is the one that matters most, since a success look without a stored key would mislead the user.

The table of saves lacks symmetry between the two screens. The control center has no row for updating an existing key or for a blank key that removes one, and the settings face has no row for an empty key when there is no item. I fill these in. I also add a key with a space inside it, " sk 5 ", which should be stored as "sk 5", because only the two ends are trimmed. The expected calls follow the rule that the neighbouring rows use: Update alone for an existing item, Update then Add without one, and Remove for a blank key.

Sequences on one controller need their own test, because statusMessage and didSave are defined in terms of the last action. I take a good save, then a save with http to a LAN address, then clear. After the first, the flag is true with one post. After the second, the message is the insecure-endpoint text, the flag is false and the post count is still 1. After clear, the flag is true again and the count is 2, even though the stored endpoint is still unacceptable, since clear only removes the key. Counting the two change signals at each step also shows that a binding in the interface learns about each turn.

The screen property can be written after construction, so the success text has to follow the current screen and not the one passed to the constructor. I save with a key and with an empty field on either side of setScreen and compare all four texts. I do not assert what setting the same screen twice emits, because nothing states it and a test should not fix an accidental detail.

KeychainStore's saveAPIKey and deleteAPIKey deserve direct tests, as the controller only lets the message through. Starting from an empty fake, " sk-密\n" should be stored as its trimmed UTF-8 bytes and be read back without the spaces. The test of readAPIKey just above stores untrimmed bytes by hand and gets them back unchanged, so the two together show that trimming belongs to saving. When Update then fails with code 7, the result should carry that code and the store's words, no Add should be tried, and the old bytes should remain. A blank key removes the item. For deletion, neither a missing item nor a refused Remove has anywhere to be reported, so I check the calls and the item.

The last test with two controllers shows that endpoint and model edits reach the other screen. The key deliberately behaves differently: the field starts with the stored key and is not refreshed. That difference is easy to remove by accident when someone unifies the three fields, and it would overwrite a half-typed key on the other screen. The new test saves on one screen, sees the other field unchanged with no apiKeyChanged, and then constructs a later controller that starts with the new key. Clearing on the first screen must leave the other field alone too.

Nothing outside the tests has to change, apart from an include of QUrl for the new column and the header comment, which would otherwise understate what is covered. I only expect behaviour that the declarations and their comments state or that the existing checks already imply. The endpoints I use repeat hosts that the tests already contain, and none of them is contacted, since these functions only judge text and URLs. The exact signal counts are the strictest expectations here, so those are the ones I look at first when running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the API settings layer: the settings schema against the prompt profile's enums, the
- * platform wording, the endpoint and model kept in QSettings, EndpointRule's two checks,
- * ApiSettingsController saving and clearing the key through a FakeSecretStore, and
- * KeychainStore::readAPIKey. Each test starts from cleared QSettings under an application name
+ * platform wording, the endpoint and model kept in QSettings, EndpointRule's checks of a text and
+ * of a URL, ApiSettingsController saving and clearing the key through a FakeSecretStore, also over
+ * several actions and on two screens, and KeychainStore reading, saving and deleting the key
+ * without a controller. Each test starts from cleared QSettings under an application name
  * used only by this executable. Controller tests set fields, then clear the fake's call list
  * before save() or clear(), so only that step's secret-store calls are compared. A save that went
  * through is seen as one apiSettingsDidChange from ApiSettingsNotifier; a refused or failed save
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 using namespace wordlumen;
 using namespace wordlumen::testing;
@@ -76,6 +78,25 @@
         QCOMPARE(SettingsSchema::explanationLength().choices, lengths);
         QCOMPARE(SettingsSchema::explanationLength().defaultValue.toString(),
                  toString(ExplanationPromptProfile().length));
+
+        // Each offered form may be stored and is read back as the same choice; a text that is not
+        // offered is refused by the schema and by the profile alike.
+        for (const QString &form : SettingsSchema::explanationAudience().choices) {
+            QVERIFY(SettingsSchema::explanationAudience().parse(form).has_value());
+            const auto audience = explanationAudienceFromString(form);
+            QVERIFY(audience.has_value());
+            QCOMPARE(toString(*audience), form);
+        }
+        QVERIFY(!SettingsSchema::explanationAudience().parse(QStringLiteral("elder")).has_value());
+        QVERIFY(!explanationAudienceFromString(QStringLiteral("elder")).has_value());
+        for (const QString &form : SettingsSchema::explanationLength().choices) {
+            QVERIFY(SettingsSchema::explanationLength().parse(form).has_value());
+            const auto length = explanationLengthFromString(form);
+            QVERIFY(length.has_value());
+            QCOMPARE(toString(*length), form);
+        }
+        QVERIFY(!SettingsSchema::explanationLength().parse(QStringLiteral("long")).has_value());
+        QVERIFY(!explanationLengthFromString(QStringLiteral("long")).has_value());
     }
 
     // localized() rewrites the macOS wording for the computer and the key store into the generic
@@ -124,6 +145,36 @@
         // is trimmed on the way in.
         QCOMPARE(QSettings().value(QStringLiteral("deepseekEndpoint")).toString(),
                  QStringLiteral(" https://example.org/v1 "));
+    }
+
+    // What ApiSettings writes is what the schema's entries read: the same keys and defaults.
+    void theSchemaReadsWhatTheApiSettingsStore()
+    {
+        const SettingSpec &endpoint = SettingsSchema::deepseekEndpoint();
+        const SettingSpec &model = SettingsSchema::deepseekModel();
+        QCOMPARE(endpoint.defaultValue.toString(), ApiSettings::defaultEndpoint());
+        QCOMPARE(model.defaultValue.toString(), ApiSettings::defaultModel());
+        QCOMPARE(endpoint.storedText(QSettings()), ApiSettings::defaultEndpoint());
+        QCOMPARE(model.storedText(QSettings()), ApiSettings::defaultModel());
+
+        ApiSettings::setEndpointText(QStringLiteral("https://example.org/v1"));
+        ApiSettings::setModel(QStringLiteral("m-1"));
+        QCOMPARE(endpoint.storedText(QSettings()), QStringLiteral("https://example.org/v1"));
+        QCOMPARE(model.storedText(QSettings()), QStringLiteral("m-1"));
+    }
+
+    // An edit is announced once, as an edit; observers of saved settings hear nothing.
+    void editingAPreferenceIsAnnouncedButNotPosted()
+    {
+        QSignalSpy edited(&ApiSettingsNotifier::instance(),
+                          &ApiSettingsNotifier::storedPreferencesChanged);
+        QSignalSpy posted(&ApiSettingsNotifier::instance(),
+                          &ApiSettingsNotifier::apiSettingsDidChange);
+        ApiSettings::setEndpointText(QStringLiteral("https://example.org/v1"));
+        QCOMPARE(edited.count(), 1);
+        ApiSettings::setModel(QStringLiteral("m-1"));
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(posted.count(), 0);
     }
 
     // Each row gives the message EndpointRule::parse should refuse with and the one saveRefusal
@@ -184,6 +235,42 @@
         QCOMPARE(refused ? refused->message() : QString(), saveRefusal);
     }
 
+    // A redirect brings a URL, not a stored text. Each row gives the message EndpointRule::refusal
+    // should refuse that URL with, empty meaning that the key may go there.
+    void aUrlIsCheckedByTheSameRule_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("refusal");
+        const QString ok;
+        QTest::addRow("https") << QUrl(QStringLiteral("https://example.org/v1")) << ok;
+        QTest::addRow("https to a LAN address")
+            << QUrl(QStringLiteral("https://192.168.1.20:8080/")) << ok;
+        QTest::addRow("http to 127.x.y.z")
+            << QUrl(QStringLiteral("http://127.20.30.40:9/")) << ok;
+        QTest::addRow("http to ::1") << QUrl(QStringLiteral("http://[::1]:8080/chat")) << ok;
+        QTest::addRow("http to localhost")
+            << QUrl(QStringLiteral("http://localhost:8080/chat")) << ok;
+        QTest::addRow("http to another host")
+            << QUrl(QStringLiteral("http://example.org/v1")) << kInsecureEndpoint;
+        QTest::addRow("http to a LAN address")
+            << QUrl(QStringLiteral("http://192.168.1.20:8080/")) << kInsecureEndpoint;
+        QTest::addRow("other scheme")
+            << QUrl(QStringLiteral("ftp://127.0.0.1/chat")) << kInvalidEndpoint;
+    }
+    void aUrlIsCheckedByTheSameRule()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, refusal);
+        const auto refused = EndpointRule::refusal(url);
+        QCOMPARE(refused ? refused->message() : QString(), refusal);
+        // The URL's text gets the same answer, and an accepted text yields that very URL.
+        const auto parsed = EndpointRule::parse(url.toString());
+        QCOMPARE(parsed.hasValue(), refusal.isEmpty());
+        if (parsed) {
+            QCOMPARE(parsed.value(), url);
+        }
+    }
+
     // Only endpoints the save rule refuses carry a message; the local-model row must save
     // normally.
     void saveChecksTheStoredEndpointFirst_data()
@@ -225,6 +312,15 @@
             QCOMPARE(store.calls, QList<Call>());
             QCOMPARE(*store.item, QByteArrayLiteral("sk-old"));
             QCOMPARE(posted.count(), 0);
+
+            // Correcting the endpoint is enough: the next save stores the key typed before.
+            controller.setEndpoint(ApiSettings::defaultEndpoint());
+            controller.save();
+            QCOMPARE(store.calls, QList<Call>{Call::Update});
+            QCOMPARE(*store.item, QByteArrayLiteral("sk-new"));
+            QCOMPARE(controller.statusMessage(), QStringLiteral("API 设置已保存。"));
+            QCOMPARE(controller.didSave(), true);
+            QCOMPARE(posted.count(), 1);
             return;
         }
         // With an accepted endpoint the new key replaces the old one and exactly one change is
@@ -270,6 +366,21 @@
         QTest::addRow("control center, empty key without an item")
             << Screen::ControlCenter << none << QString() << QList<Call>{Call::Remove} << none
             << QStringLiteral("已保存，本地词库优先。");
+        QTest::addRow("control center, existing key is updated")
+            << Screen::ControlCenter << QByteArray("sk-old") << QStringLiteral("sk-4")
+            << QList<Call>{Call::Update} << QByteArray("sk-4")
+            << QStringLiteral("API 设置已保存。");
+        QTest::addRow("control center, blank key removes the item")
+            << Screen::ControlCenter << QByteArray("sk-old") << QStringLiteral(" \t")
+            << QList<Call>{Call::Remove} << none << QStringLiteral("已保存，本地词库优先。");
+        QTest::addRow("face, empty key without an item")
+            << Screen::SettingsFace << none << QString() << QList<Call>{Call::Remove} << none
+            << QStringLiteral("已保存；当前只用本地词典。");
+        // Only the ends are trimmed.
+        QTest::addRow("face, a space inside the key stays")
+            << Screen::SettingsFace << none << QStringLiteral(" sk 5 ")
+            << QList<Call>{Call::Update, Call::Add} << QByteArray("sk 5")
+            << QStringLiteral("已保存，可以解释词典外的新词。");
     }
     void saveStoresTheKeyWithEachScreensMessage()
     {
@@ -363,6 +474,10 @@
         // After stopFailing the same save goes through, and didSaveChanged fires once as didSave
         // turns from false to true.
         QCOMPARE(didSaveChanged.count(), 1);
+        // This time the key is really stored, and the change is posted.
+        QCOMPARE(*store.item, QByteArrayLiteral("sk-new"));
+        QCOMPARE(controller.statusMessage(), QStringLiteral("已保存，可以解释词典外的新词。"));
+        QCOMPARE(posted.count(), 1);
     }
 
     // Rows cover an item that exists, no item, and a Remove the keyring refuses.
@@ -405,6 +520,72 @@
         QCOMPARE(posted.count(), 1);
     }
 
+    // One controller through a save, a refused save and a clear: the message and didSave describe
+    // the last action, and only the two that succeeded are posted.
+    void theResultDescribesTheLastAction()
+    {
+        FakeSecretStore store;
+        ApiSettingsController controller(Screen::ControlCenter, &store);
+        QSignalSpy messageChanged(&controller, &ApiSettingsController::statusMessageChanged);
+        QSignalSpy didSaveChanged(&controller, &ApiSettingsController::didSaveChanged);
+        QSignalSpy posted(&ApiSettingsNotifier::instance(),
+                          &ApiSettingsNotifier::apiSettingsDidChange);
+
+        // Typing alone gives no result.
+        controller.setApiKey(QStringLiteral("sk-1"));
+        QCOMPARE(controller.hasStatusMessage(), false);
+        QCOMPARE(controller.didSave(), false);
+
+        controller.save();
+        QCOMPARE(controller.hasStatusMessage(), true);
+        QCOMPARE(controller.statusMessage(), QStringLiteral("API 设置已保存。"));
+        QCOMPARE(controller.didSave(), true);
+        QCOMPARE(messageChanged.count(), 1);
+        QCOMPARE(didSaveChanged.count(), 1);
+        QCOMPARE(posted.count(), 1);
+
+        controller.setEndpoint(QStringLiteral("http://192.168.1.20:8080/"));
+        controller.save();
+        QCOMPARE(controller.statusMessage(), kInsecureEndpoint);
+        QCOMPARE(controller.didSave(), false);
+        QCOMPARE(messageChanged.count(), 2);
+        QCOMPARE(didSaveChanged.count(), 2);
+        QCOMPARE(posted.count(), 1);
+
+        // Removing the key does not depend on the endpoint, which is still refused for saving.
+        controller.clear();
+        QCOMPARE(store.item.has_value(), false);
+        QCOMPARE(controller.didSave(), true);
+        QCOMPARE(messageChanged.count(), 3);
+        QCOMPARE(didSaveChanged.count(), 3);
+        QCOMPARE(posted.count(), 2);
+    }
+
+    // The success texts are those of the screen set at the time of the save, not of the one the
+    // controller was built with.
+    void theSuccessTextsFollowTheScreen()
+    {
+        FakeSecretStore store;
+        ApiSettingsController controller(Screen::SettingsFace, &store);
+        QSignalSpy screenChanged(&controller, &ApiSettingsController::screenChanged);
+        controller.setApiKey(QStringLiteral("sk-1"));
+        controller.save();
+        QCOMPARE(controller.statusMessage(), QStringLiteral("已保存，可以解释词典外的新词。"));
+
+        controller.setScreen(Screen::ControlCenter);
+        QCOMPARE(controller.screen(), Screen::ControlCenter);
+        QCOMPARE(screenChanged.count(), 1);
+        controller.save();
+        QCOMPARE(controller.statusMessage(), QStringLiteral("API 设置已保存。"));
+        controller.setApiKey(QString());
+        controller.save();
+        QCOMPARE(controller.statusMessage(), QStringLiteral("已保存，本地词库优先。"));
+
+        controller.setScreen(Screen::SettingsFace);
+        controller.save();
+        QCOMPARE(controller.statusMessage(), QStringLiteral("已保存；当前只用本地词典。"));
+    }
+
     // readAPIKey returns the stored UTF-8 text as is, without trimming; no item, bytes that are
     // not valid UTF-8, and a failed read all give an empty string instead of an error.
     void readingTheKeyNeverFails()
@@ -418,6 +599,49 @@
         store.item = QByteArrayLiteral("sk-ok");
         store.failWith(Call::Read, SecretStoreStatus::failure(5, QStringLiteral("no bus")));
         QCOMPARE(KeychainStore::readAPIKey(store), QString());
+    }
+
+    // saveAPIKey trims the key, stores it as UTF-8 and hands back the store's own code and words
+    // when it fails; a blank key removes the item.
+    void savingTheKeyReportsTheStoresAnswer()
+    {
+        FakeSecretStore store;
+        QVERIFY(KeychainStore::saveAPIKey(store, QStringLiteral(" sk-密\n")).hasValue());
+        QCOMPARE(*store.item, QByteArrayLiteral("sk-\xe5\xaf\x86"));
+        QCOMPARE(KeychainStore::readAPIKey(store), QStringLiteral("sk-密"));
+        QCOMPARE(store.calls, (QList<Call>{Call::Update, Call::Add, Call::Read}));
+
+        store.calls.clear();
+        store.failWith(Call::Update, SecretStoreStatus::failure(7, QStringLiteral("locked")));
+        const auto failed = KeychainStore::saveAPIKey(store, QStringLiteral("sk-new"));
+        QVERIFY(!failed.hasValue());
+        QCOMPARE(failed.error().platformCode(), 7);
+        QCOMPARE(failed.error().message(), QStringLiteral("API Key 保存失败：locked"));
+        QCOMPARE(store.calls, QList<Call>{Call::Update});
+        QCOMPARE(*store.item, QByteArrayLiteral("sk-\xe5\xaf\x86"));
+
+        store.stopFailing();
+        store.calls.clear();
+        QVERIFY(KeychainStore::saveAPIKey(store, QStringLiteral(" \n ")).hasValue());
+        QCOMPARE(store.calls, QList<Call>{Call::Remove});
+        QCOMPARE(store.item.has_value(), false);
+    }
+
+    // deleteAPIKey has no result: a missing item and a refused Remove both pass silently.
+    void deletingTheKeyIgnoresFailures()
+    {
+        FakeSecretStore store;
+        KeychainStore::deleteAPIKey(store);
+        QCOMPARE(store.calls, QList<Call>{Call::Remove});
+
+        store.item = QByteArrayLiteral("sk-old");
+        store.failWith(Call::Remove, SecretStoreStatus::failure(1, QStringLiteral("locked")));
+        KeychainStore::deleteAPIKey(store);
+        QCOMPARE(*store.item, QByteArrayLiteral("sk-old"));
+
+        store.stopFailing();
+        KeychainStore::deleteAPIKey(store);
+        QCOMPARE(store.item.has_value(), false);
     }
 
     // Two controllers share the same settings: an edit on one is written to QSettings at once and
@@ -447,6 +671,31 @@
         // The only secret-store calls are one Read per controller, made when each was constructed.
         QCOMPARE(store.calls, (QList<Call>{Call::Read, Call::Read}));
     }
+
+    // Unlike the endpoint and the model, the key field of another screen is not refreshed, neither
+    // by a save nor by a clear; a controller built later starts with the key stored by then.
+    void theOtherScreenKeepsItsKeyField()
+    {
+        FakeSecretStore store;
+        store.item = QByteArrayLiteral("sk-old");
+        ApiSettingsController face(Screen::SettingsFace, &store);
+        ApiSettingsController center(Screen::ControlCenter, &store);
+        QSignalSpy keyChanged(&center, &ApiSettingsController::apiKeyChanged);
+
+        face.setApiKey(QStringLiteral("sk-new"));
+        face.save();
+        QCOMPARE(*store.item, QByteArrayLiteral("sk-new"));
+        QCOMPARE(center.apiKey(), QStringLiteral("sk-old"));
+        // The result belongs to the screen that saved.
+        QCOMPARE(center.hasStatusMessage(), false);
+        const ApiSettingsController later(Screen::ControlCenter, &store);
+        QCOMPARE(later.apiKey(), QStringLiteral("sk-new"));
+
+        face.clear();
+        QCOMPARE(store.item.has_value(), false);
+        QCOMPARE(center.apiKey(), QStringLiteral("sk-old"));
+        QCOMPARE(keyChanged.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiSettingsTest)
